The 3D view's frame changes state without leaving a trace. When the position or the sounder's depth goes stale or comes back, when a run of fixes is refused as jumps, when the grid origin moves, when a new terrain window is taken over, or when the boat is first placed, nothing is logged at that point. A regrid error does not say which box or which raster it concerns. Please have the boot log record these events with positions where they help, one line per event and not one per frame. The display must stay as it is.

The frame reacts to several events that matter when someone later asks why the boat stood still or why the bed looked wrong. After `L.Feed.Step`, a stale depth turns readout row 4 into "---" and hides `shpDepth`, and that is the only sign of it. Once the depth is back, the dashes are gone and nothing tells when the gap began or ended. A session on a vessel is usually examined afterwards, so the boot log is the place where this belongs.

The regrid has a narrower gap. `SourceSink::Regrid` receives the four sides of the box and the `seafloor` flag, calls either `ReGridRHRaster` or `ReGridRaster`, and passes back only the `patched` result and the text from `hds->RegridError()`. The box and the choice of raster are lost as soon as the function returns. That function is the one spot in this file where the text, the box and the raster are all known together, so I log there. The comment in the frame says that the failure itself is logged in any case, and I leave that handling alone, so the new line supplements it.

For the feed, the main question is how to log a turn and not a condition. `L.Feed.Stale()` and `L.Feed.DepthStale()` stay true for as long as the gap lasts, so a log call inside the existing `if (r.Read && L.Feed.DepthStale())` branch would write a line in each frame that gets there. I need the state before and after, and I log only when the two differ.

One way is to keep the previous state in a member or a file-level variable. A member means touching a header, and a file-level variable would be shared by two windows in the same process. Neither is needed, because the feed already holds its own state from one frame to the next. I take a small `FeedState` snapshot at the start of the frame and hold it against the feed after `Step`.

The snapshot has to come before `L.Feed.Advance(deltaTime)`, not just before `Step`. `Advance` runs the half-second tick and the no-data counter, so a stale flag may well be set there. With the snapshot in front of both calls, it does not matter which of them turns the flag. It also sits after the early return, so a skipped frame neither advances the feed nor loses a turn: the next frame that gets through starts from the same state.

The comparison goes directly behind `Step`, before any readout is touched. Later in the frame, the first placement of the boat can probably still leave the function while the height source is not ready, and a log call near the end would miss turns in such a frame. Placed here, it sees the result of each `Step`.

Refused fixes deserve their own lines, because a position that keeps arriving but is rejected looks to the user like a frozen boat. `TLiveResult` separates `Valid` from `Accepted`, and the feed exposes `JumpCount()`. I log the first refusal of a run, when the count leaves 0, and the fix that ends the run, when one is accepted and the count is 0 again. Suppose the last position is 57.1, -1.2 and a fix at 58.1, -1.2 is refused, taking the count from 0 to 1. Today the log gets nothing from this place. With the new lines it gets "3D view: position 58.10000, -1.20000 refused as a jump from 57.10000, -1.20000". A second refusal starts from a count of 1 and stays silent.

For the regrid, take a depth box with west -1.201, east -1.199, south 57.099 and north 57.101. At present an error there yields only the source's own text. Now the log also gets "3D view: depth regrid error in the box 57.09900, -1.20100 to 57.10100, -1.19900", and a seafloor regrid says "seafloor" instead. I write "error" and not "failed", because the condition is a non-empty text and not the value of `patched`. When the text is empty, nothing is written.

The origin move needs care about timing. Right after `hds_->SetOrigin(lon, lat)`, `gx` still counts from the old origin, which is exactly the figure that explains the move, so the line is written there and a comment says so. It also names whether the sky camera or the boat was the kept point. For a new terrain I log the window's left and top edges, the cell size and the number of soundings. The two edges are already copied out under the read lock, so the log write happens after the lock is released.

Some edge cases remain. The feed's last position is 0, 0 until it has one, and the log would then show a false place in the Atlantic, so `placeText` writes "none" for exactly that pair. If the stale flag clears without a valid record in that frame, the line says only that the position is back, because `r.Reading` would hold nothing useful. `DepthStale()` also covers a record that reports no depth, so a sounder that drops in and out produces a pair of lines for each gap. I accept that, since such a pattern is precisely what one wants to find.

The strings are built only inside the branches that log, so a quiet frame costs one snapshot and a few comparisons. All lines share the prefix "3D view: ", which makes them easy to search for. Readout rows, the depth marker and the message handling keep their present statements.

A test should feed a position, let it go silent past the no-data time, and check that the log gains exactly one "position lost" line over many further frames, then one "position back" line with the new place. A second test should refuse two fixes in a row and expect one refusal line. A third should provoke a regrid error through the sink and look for the raster's name and the corners of the box, and also check that a successful regrid writes nothing.

@@ -27,6 +27,48 @@
 double ProgramDeltaTime = 0;
 
 namespace {
+
+// One line of the boot log. The common prefix makes the view's own lines easy to find.
+void logLive(const std::string& text) { uORV_Classes::WriteBootLog("3D view: " + text, true); }
+
+// A place as the log writes it: decimal degrees, latitude first. The feed holds 0, 0 until it has
+// a position, so exactly that pair reads "none".
+std::string placeText(double lat, double lon) {
+  if (lat == 0 && lon == 0) return "none";
+  char b[64];
+  std::snprintf(b, sizeof b, "%.5f, %.5f", lat, lon);
+  return b;
+}
+
+// What the feed knew before a frame's live data, to be held against what it knows afterwards.
+struct FeedState {
+  bool FixStale, DepthStale;
+  int Jumps;
+  double Lat, Lon;
+  explicit FeedState(const frame::TLiveFeed& f)
+      : FixStale(f.Stale()), DepthStale(f.DepthStale()), Jumps(f.JumpCount()), Lat(f.LastLat()), Lon(f.LastLon()) {}
+};
+
+// Logs what turned in this frame. A state that merely lasts writes nothing, or the log would grow
+// by a line per frame.
+void logFeedChanges(const FeedState& before, const frame::TLiveFeed& feed, const frame::TLiveResult& r) {
+  const TVesselReading& v = r.Reading;
+  // Only the first refusal of a run and the fix that ends the run are told.
+  if (r.Valid && !r.Accepted && before.Jumps == 0 && feed.JumpCount() > 0)
+    logLive("position " + placeText(v.Latitude, v.Longitude) + " refused as a jump from " +
+            placeText(before.Lat, before.Lon));
+  if (r.Accepted && before.Jumps > 0 && feed.JumpCount() == 0)
+    logLive("position " + placeText(v.Latitude, v.Longitude) + " taken after a jump count of " +
+            std::to_string(before.Jumps));
+  if (feed.Stale() && !before.FixStale)
+    logLive("position lost, last " + placeText(before.Lat, before.Lon) + ", jump count " +
+            std::to_string(feed.JumpCount()));
+  // Without a valid record in this frame the reading holds no place to tell.
+  if (!feed.Stale() && before.FixStale)
+    logLive("position back" + (r.Valid ? " at " + placeText(v.Latitude, v.Longitude) : std::string()));
+  if (feed.DepthStale() != before.DepthStale)
+    logLive(feed.DepthStale() ? "sounder depth lost" : "sounder depth back");
+}
 
 // Lets the live-data step read the vessel through an interface. The pointer is borrowed, and the
 // frame makes a new object each time on its stack.
@@ -70,6 +112,10 @@
     hds->ClearRegridError();
     const bool patched = seafloor ? hds->ReGridRHRaster(w, e, s, n) : hds->ReGridRaster(w, e, s, n);
     error = hds->RegridError();
+    // The error's text alone does not tell the raster or the box, and only this place knows both.
+    if (!error.empty())
+      logLive(std::string(seafloor ? "seafloor" : "depth") + " regrid error in the box " + placeText(s, w) + " to " +
+              placeText(n, e));
     // Put back before returning, or later messages from the source would reach nobody.
     hds->OnMessage = std::move(shown);
     return patched;
@@ -155,6 +201,8 @@
   // Pending flags stay set and are served by the next frame that gets through.
   if (!hds_ || hds_->State() == TBQXBitmapHDS::kStateWriting || !ActiveCamera() || !shipData_ || L.Busy) return;
   // 2.
+  // Taken before Advance, so a turn is seen whether it comes from there or from Step below.
+  const FeedState feedBefore(L.Feed);
   L.Feed.Advance(deltaTime);
   // Read once and kept, so the once-per-tick steps below agree with each other within a frame.
   const bool tick = L.Feed.Tick();
@@ -215,6 +263,9 @@
       left = hds_->WindowLeft();
       top = hds_->WindowTop();
     }
+    // Logged after the lock is released, so that no file is written while it is held.
+    logLive("new terrain, window left " + std::to_string(left) + " top " + std::to_string(top) + ", cell size " +
+            std::to_string(hds_->CellSize()) + " m, soundings " + std::to_string(hds_->DepthCount()));
     const int half = ConfigRecord.GridSize / 2;
     // Puts the sea plane at the window's centre. Scene x runs against grid x, hence the minus:
     // with GridSize 1024, left 200 and top 300 it lands at x -712 and z 812.
@@ -376,6 +427,8 @@
   // Following is switched off for this one frame while the user moves or drags the view, or the
   // boat would be pulled back from under them.
   const frame::TLiveResult r = L.Feed.Step(follow && !moved && !L.Dragging, s, vessel, sink);
+  // Directly after Step, so that no early exit further down can skip a turn.
+  logFeedChanges(feedBefore, L.Feed, r);
   if (r.Read && L.Feed.DepthStale()) {
     // The block keeps the last depth after the hub or the sounder has gone: it is no reading.
     hudDisplayInfo->Row(4).Value = "---";
@@ -421,6 +474,7 @@
       // Makes the later steps of this same frame refresh the view round the new place.
       L.ViewJumped = true;
       L.PlaceBoatPending = false;
+      logLive("boat placed at " + placeText(v.Latitude, v.Longitude));
     }
     if (!r.RegridError.empty()) {
       // The failure is logged in any case; the message box appears only when the live step asks
@@ -480,6 +534,9 @@
       hds_->GridToLatLong(-boatBefore.x / sc.x, boatBefore.z / sc.y, blat, blon);
       hds_->GridToLatLong(-skyBefore.x / sc.x, skyBefore.z / sc.y, slat, slon);
       hds_->SetOrigin(lon, lat);
+      // gx still counts from the old origin here, so it tells how far the kept point had gone.
+      logLive("grid origin moved to " + placeText(lat, lon) + ", " + (skyFree ? "sky camera" : "boat") +
+              " was at column " + std::to_string(std::lround(gx)));
       // The feed's last point was measured from the old origin and cannot be compared with new
       // ones.
       L.Feed.ResetLastPoint();
